Keep following a listing when its whole folder is deleted and created again. A clean build often removes the output folder together with the listing, and the folder watch is lost with it. When the next build writes the same path again, no change is reported, so the view stays stale until the listing is opened again. The re-created listing should be reported as changed, also when several levels of folders were deleted. The same should hold if the folder does not exist yet when watching begins. Unrelated activity elsewhere must not delay the report that the listing is gone.

`Watch` puts `directory_` on the watch list with a single `addPath` call and then calls `KeepWatchingFile`. That function renews the watch on `path_` if it has been dropped and the file exists, but it does nothing for the folder. This is enough while the folder lives, because the folder then tells when the file comes back. It is not enough when the folder itself is deleted, since `QFileSystemWatcher` drops a deleted directory from its list just as it drops a deleted file.

Take `/work/build/main.lst`. At first the list holds `/work/build` and the file. When `build` is deleted, `DirectoryTouched` finds `lost` true, `KeepWatchingFile` finds no file to add, and the quiet timer starts. From then on the list is empty. A later build that creates `/work/build` and writes `main.lst` causes no signal at all. The header promises that the path stays watched when a listing is deleted and re-created, so this is a real hole in the job of the class. A folder that is missing when `Watch` is called ends the same way, because `addPath` fails on it and its result is ignored.

A folder that does not exist cannot be watched, so something that does exist has to announce its return. The closest existing folder above it is the natural choice, because the next missing level can only appear there. In the example, deleting `build` moves the watch to `/work`. When `build` is created, `/work` signals, and `KeepWatchingFile` moves the watch back to `/work/build` and adds the file if it is already there. If several levels are gone, each new level brings the watch one or more steps closer to `directory_`.

The alternative is to poll for the path with a timer, but `quiet_` is there to tell that a burst of changes has ended, and a second role would blur that. Watching every parent from the start is also possible, but it would bring signals from folders that do not matter while the listing is in place. Moving one folder watch up and down keeps the list short, and normally `directory_` is the only folder on it.

The renewal belongs in `KeepWatchingFile`, because `Watch` and `DirectoryTouched` already go through it, and it is where a dropped file watch is restored today. `Watch` then needs no `addPath` of its own. The folder has to be handled before the file. If the file appears after the check for its existence, the folder watch is already active and reports it; in the opposite order such a file could slip between the two steps. The work itself fits in two file-local functions that take the watcher and the directory, so the class declaration stays as it is.

The walk upwards must end. I take `absolutePath` of each missing folder and give up when the result is not shorter than the folder it came from, which is the case at a root. The function then returns an empty string and the watch list is left alone, which also covers an empty `directory_`. When the list does change, the new folder is added first and the others are removed only after that succeeded. If the system refuses the new watch, the earlier one is therefore still in place.

Watching a parent has a side effect in `DirectoryTouched`. While the file is missing, `lost` is true, so any entry created or deleted in `/work` would restart `quiet_`. With the default quiet time of 500 ms, a temporary file created there every 200 ms would hold back `Removed` for as long as that goes on. So when `directory_` is not on the watch list and the timer is already running, I let it run. If the timer is idle it still starts, which gives the path another look shortly after a new level appears.

That condition is tied to `directory_` being unwatched on purpose. When only the file is deleted and its folder remains, `directory_` is still on the list, and each folder signal restarts the timer as it does now. When the folder returns during the wait, `KeepWatchingFile` has put it back on the list before the condition is evaluated, so the timer restarts and the build gets its full quiet time.

A test should use a temporary directory and a short quiet time. It should delete the folder with the listing, wait for `Removed`, create both again and expect `Changed` with the same path. A second case should do this with two nested folders deleted, and a third should call `Watch` before the folder exists. One more should keep creating files in the parent after the deletion and check that `Removed` still arrives.

@@ -1,8 +1,40 @@
 #include "app/ListingWatcher.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lumorca::gui {
+
+namespace {
+
+// `directory` itself or, while it is missing, the closest folder above it
+// that exists; empty if there is none.
+QString ClosestFolder(const QString& directory) {
+    QString folder = directory;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Nothing is above a root: its parent path is no shorter.
+        if (parent.size() >= folder.size()) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Makes the closest folder the only one on the watch list. A folder that was
+// deleted is dropped from the list, and only the one above it can tell that
+// it is created again.
+void WatchClosestFolder(QFileSystemWatcher& watcher, const QString& directory) {
+    const QString folder = ClosestFolder(directory);
+    if (folder.isEmpty()) return;
+    const QStringList watched = watcher.directories();
+    // If the new watch is refused, the earlier one is better than none.
+    if (!watched.contains(folder) && !watcher.addPath(folder)) return;
+    for (const QString& other : watched) {
+        if (other != folder) watcher.removePath(other);
+    }
+}
+
+}  // namespace
 
 TListingWatcher::TListingWatcher(QObject* parent) : QObject(parent) {
     quiet_.setSingleShot(true);
@@ -26,7 +58,8 @@
     stamp_ = StampNow();
     // The folder tells when a file is renamed over ours or the file comes
     // back after a delete; the file itself tells about writes in place.
-    watcher_.addPath(directory_);
+    // While the folder is missing, the closest one above it tells when it
+    // comes back.
     KeepWatchingFile();
 }
 
@@ -50,6 +83,9 @@
 }
 
 void TListingWatcher::KeepWatchingFile() {
+    // The folder goes first: it then tells about a file that is created right
+    // after we looked for it.
+    WatchClosestFolder(watcher_, directory_);
     // A file that was replaced or deleted is dropped from the watch list.
     if (!watcher_.files().contains(path_) && QFileInfo(path_).isFile()) watcher_.addPath(path_);
 }
@@ -66,6 +102,10 @@
     const bool lost = !watcher_.files().contains(path_);
     if (!lost && StampNow() == stamp_) return;
     KeepWatchingFile();
+    // Our folder is still missing and this came from one above it: whatever
+    // goes on there must not put off a report that is already due.
+    const bool folderMissing = !watcher_.directories().contains(directory_);
+    if (folderMissing && quiet_.isActive()) return;
     quiet_.start();
 }
 
